The unit core tests should cover position types 1, 2 and 3 as thoroughly as the walk target. Today the per-type test never checks that a type 1 update places a creature and turns it within the call. It also never checks that types 2 and 3 start a glide instead of jumping. The test of glide duration sends only type 2, so a fault in type 3 would go unnoticed. Please cover these types for creatures, and run each glide distance with both gliding types. Also confirm that a walk target starts no glide.

`UpdatePosition` takes a type number that decides how a server position is applied. Its contract says that type 1 places the object at once and turns it at once, that types 2 and 3 glide there while turning smoothly, and that type 4 sets a walk target and turns toward it unless this is the own unit. The tests cover this unevenly. The glide cases end in a call with the literal type 2, and the per-type test goes straight from the types that leave the unit alone to type 4.

That leaves two faults that could slip through. If type 3 lost its glide, no glide case would notice, because none of them sends type 3. If type 1 began to glide, a test that uses it only to set up a unit might fail, but the failure would point somewhere else. I want each of these types to have a check that names it directly.

For type 1 I use a fresh creature with index 8, starting at (10.5, 10.5) with direction 0, and send it to (30.5, 30.5) with direction 45. No frame runs between the call and the checks, because "at once" is the property under test. Position and `MovementTarget` must both equal the ground at the new point, and `LookAtDirection` and `Direction()` must both give 45. `IsTranslated()` and `IsRotating()` must both be false. I compare `Direction()` with a small tolerance, since the yaw is probably recovered from a quaternion.

Types 2 and 3 get the same start, target and angle, but the opposite expectations: directly after the call the unit is translating and rotating, and it is not yet at the target. `LookAtDirection` is already 45, because it stores the requested angle and not the current yaw. I do not require the position to equal the start exactly, because the glide routine may take a first small step inside the call. With about 28 units of ground to cover, one such step cannot reach the target, so asking only that the unit is not there yet is safe.

Each of these units gets its own index: 8 for the placed one, 12 and 13 for the gliders. Reusing unit 7 would disturb the type 4 checks that follow, which compare against its starting position and expect it to turn to 90. Reusing one glider for both types would mean resetting it in the middle of a glide, and the result would then depend on whether an instant placement cancels a running glide. That is a separate question, which I do not want to mix in here.

For the duration test I put the type into `Case` and list the four distances once for type 2 and once for type 3. An outer loop over the two types would also work, but it would indent the whole body one level deeper for little gain, and the table already is the place where variants are described. Take the "ten units" case from (10.5, 20.5) to (20.5, 20.5). At present it runs once, with type 2. With the new table it runs a second time with type 3, under the same checks. The straight-down case, lifted by 3, is also repeated, and it matters because its start and target differ only in height.

Two rows now share each description, so the description alone would no longer identify a failing case. The trace therefore prints the type after it, for example "ten units, type 3". `RemoveAllUnits(true)` still runs at the start of each case, so all eight rows can keep using index 7.

Type 4 needs only one more check. The test already shows that the object stays in place, that its `MovementTarget` changes and that it turns toward the target. A glide that had been started but had not yet moved the object would pass all of that, so I also expect `IsTranslated()` to be false. No existing expectation is loosened, and the type 2 rows keep their distances and lift values.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(Near(unit->MovementTarget, start)) << type;
     EXPECT_FALSE(unit->IsTranslated());
   }
+  // Type 1 puts the object in its new place within the call, facing included, so no frame is run
+  // before the checks.
+  WorldCreature* placed = Creature(8, 10.5f, 10.5f);
+  placed->UpdatePosition(30.5f, 30.5f, 45.0f, 1);
+  EXPECT_TRUE(Near(placed->GetTransform()->Position(), Ground(30.5f, 30.5f)));
+  EXPECT_TRUE(Near(placed->MovementTarget, Ground(30.5f, 30.5f)));
+  EXPECT_FLOAT_EQ(placed->LookAtDirection, 45.0f);
+  EXPECT_NEAR(placed->Direction(), 45.0f, 1e-3f) << "it turns at once";
+  EXPECT_FALSE(placed->IsTranslated());
+  EXPECT_FALSE(placed->IsRotating());
+  // Types 2 and 3 only set out for the place. Each gets a unit of its own, so that neither starts
+  // in the middle of the other's glide.
+  for (int type : {2, 3}) {
+    WorldCreature* glider = Creature(static_cast<std::uint32_t>(10 + type), 10.5f, 10.5f);
+    glider->UpdatePosition(30.5f, 30.5f, 45.0f, type);
+    EXPECT_TRUE(glider->IsTranslated()) << type;
+    EXPECT_TRUE(glider->IsRotating()) << type;
+    EXPECT_FALSE(Near(glider->GetTransform()->Position(), Ground(30.5f, 30.5f))) << type;
+    EXPECT_FLOAT_EQ(glider->LookAtDirection, 45.0f) << type;
+  }
   unit->UpdatePosition(30.5f, 10.5f, 0.0f, 4);
   EXPECT_TRUE(Near(unit->GetTransform()->Position(), start)) << "a walk target does not move the object";
   EXPECT_TRUE(Near(unit->MovementTarget, Ground(30.5f, 10.5f)));
@@ -84,6 +104,7 @@
   // degrees. The 0 passed in is not used.
   EXPECT_FLOAT_EQ(unit->LookAtDirection, 90.0f) << "it turns toward the target";
   EXPECT_TRUE(unit->IsRotating());
+  EXPECT_FALSE(unit->IsTranslated()) << "a walk target starts no glide";
 
   WorldPlayer* me = Me(50.5f, 50.5f);
   const float facing = me->LookAtDirection;
@@ -98,19 +119,24 @@
     const char* what;
     glm::vec2 from, to;
     float lift;  // start this high above the ground
+    int type;    // the position type, 2 or 3: both glide
   };
-  for (const Case& c : {Case{"ten units", {10.5f, 20.5f}, {20.5f, 20.5f}, 0.0f},
-                        Case{"one unit", {10.5f, 20.5f}, {11.5f, 20.5f}, 0.0f},
-                        Case{"straight down", {10.5f, 20.5f}, {10.5f, 20.5f}, 3.0f},
-                        Case{"nowhere to go", {10.5f, 20.5f}, {10.5f, 20.5f}, 0.0f}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{"ten units", {10.5f, 20.5f}, {20.5f, 20.5f}, 0.0f, 2},
+                        Case{"one unit", {10.5f, 20.5f}, {11.5f, 20.5f}, 0.0f, 2},
+                        Case{"straight down", {10.5f, 20.5f}, {10.5f, 20.5f}, 3.0f, 2},
+                        Case{"nowhere to go", {10.5f, 20.5f}, {10.5f, 20.5f}, 0.0f, 2},
+                        Case{"ten units", {10.5f, 20.5f}, {20.5f, 20.5f}, 0.0f, 3},
+                        Case{"one unit", {10.5f, 20.5f}, {11.5f, 20.5f}, 0.0f, 3},
+                        Case{"straight down", {10.5f, 20.5f}, {10.5f, 20.5f}, 3.0f, 3},
+                        Case{"nowhere to go", {10.5f, 20.5f}, {10.5f, 20.5f}, 0.0f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", type " << c.type);
     // Index 7 is used again in every case, so the unit of the previous case is removed first.
     ViewportManager::RemoveAllUnits(true);
     WorldCreature* unit = Creature(7, c.from.x, c.from.y);
     // The lift changes the height alone. In the straight down case x and z already match the
     // target, so a glide that measured only those would never bring the unit to the ground.
     unit->GetTransform()->SetPosition(unit->GetTransform()->Position() + glm::vec3(0.0f, c.lift, 0.0f));
-    unit->UpdatePosition(c.to.x, c.to.y, 90.0f, 2);
+    unit->UpdatePosition(c.to.x, c.to.y, 90.0f, c.type);
     const glm::vec3 target = Ground(c.to.x, c.to.y);
     engine.pump.RunFor(0.15, DT);
     // After 0.15 seconds a glide is still under way, unless the unit was at its target from the
